The "keys" section of an input file can hold two names that stand for the same key, for example "K" and "k". Today the later entry silently replaces the earlier one, so a list of inputs disappears without a word, both in the game's content and in the user's file. Content that does this should fail to load, with an error that points at the repeated entry and names the other one. The user's file should still load with the same resulting bindings as today, but the returned messages should say which entry lost out and to which name.

Both loaders store extra inputs for a key by its code, while the JSON object they read is keyed by name. Nothing connects the two. A JSON object can hold several names that parse to one code, and the map of bindings has room for only one list per code.

In loadInputContent() the entry function for "keys" does `b.keys[keyCode(n, at)] = sources(v, at)`. A second name with the same code assigns over the first list, and the comment above it even says so. In loadUserInput() the equivalent call is `input.rebindKey(keyCode(entry, where), sources(v, where))`, and the second call for a code supersedes the first. Neither path tells anyone that an entry has lost its effect.

This is easy to get into. The key name lookup is documented as case-insensitive, and InputSource::parse() probably relies on it, so names that differ only in case are the obvious trap. Someone who adds "K" without noticing an existing "k" gets one working list and one dead one, and the file looks correct.

Take content with "keys" holding "K": ["pad a"] and "k": ["pad b"]. nlohmann's default object iterates in sorted order, so "K" comes first. Under the present lines code 107 first gets pad a and then pad b, no fault is noted, and pad a never holds the key. Under the new lines "K" is stored, and "k" is reported as `/keys/k: the same key as "K"` behind the file name. The load then fails like it does for any other faulty entry, which is the contract the header states for content.

For content I want an error and not a merge of the two lists. Joining them would make the example work, but it would give "K" plus "k" a meaning that no other section has, and it would hide what is almost certainly a slip. Content is written by the people who ship the game, and its loader is already strict about unknown members and misspelt names, so refusing the file is the consistent answer.

There is a subtlety in when a code counts as taken. If I recorded it only after an entry had been read successfully, then a broken list under "K" would hide the fact that "k" repeats it, and the author would need a second run to learn about it. So I work out the first name for each code in a small pass over the section beforehand, in keyNames(). It uses the same parse and kind test as keyCode() but skips names that are not keys, because keyCode() reports those itself.

I could instead call keyCode() first in the entry function and record the name right there. That is shorter, but it changes which fault is reported for an entry that has both an unknown key name and a broken list. In the present assignment the right-hand side is evaluated first, so the list fault wins. Reading the list first and the name second keeps that message as it is, and the earlier pass still gives complete reports. The lookup with names.at(code) cannot fail, since any name that keyCode() accepts has been put in the map under its code.

The user's file needs a different treatment. Its loader applies what it can and returns messages, and a player should not lose a binding that works today because the file also contains a stale spelling. So the outcome stays: the later readable entry wins. What changes is that the loser is named. With the same two entries in the user's file, key 107 still ends up with pad b, and the messages now include `/keys/K: the same key as "k"; entry skipped` with the file name in front.

Here I deliberately do not reuse keyNames(). It knows which names compete, but not which lists can be read. If "K" is ["pad a"] and "k" holds a misspelt input, the present code applies pad a and reports only "k", and that is the right result. A map filled only after both the list and the name have been read gives exactly that: "k" throws before it reaches the map, so "K" is neither replaced nor reported. When a later entry does get through, I report the name already in the map and put the new one in its place, which also handles three spellings in a row.

An empty list needs no special case. If "K" gives pad a and "k" is [], the later entry still wins and takes the inputs away, as it does now, but the message makes it clear why "K" does nothing. The wording "entry skipped" comes from note() and is accurate about the result, even though the first list is set for a moment before the second one supersedes it. Saving should not create such pairs, because it writes one name per code.

The two loaders share the message through a small helper returning a Bad, so the content path can throw it and the user path can pass it straight to note(). The comment about the later name replacing the earlier has to go, since it becomes false for content, and the comment on loadUserInput() should state which entry applies. std::map is used directly now, so I include its header.

Tests should pin down a content file with "K" and "k": it fails, there is one error, and that error contains both `/keys/k` and `"K"`. A variant with a misspelt input under "K" should give two errors in one pass. For the user's file, a test should check that key 107 has the list from "k", that exactly one message names `/keys/K`, and that a broken "k" leaves the list from "K" in force with only the "k" entry reported.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -118,6 +119,23 @@
   auto s = InputSource::parse(name);
   if (!s || s->kind != InputSource::Kind::Key) throw Bad{where, "unknown key \"" + name + "\""};
   return s->code;
+}
+
+// The first name for each key code in a "keys" section. Several names can parse to one code, for
+// example when they differ only in case, but a key has just one list of extra inputs. Names that
+// are no keys are left out here, because keyCode() reports them.
+std::map<int, std::string> keyNames(const json& keys) {
+  std::map<int, std::string> out;
+  for (auto& [name, v] : keys.items()) {
+    auto s = InputSource::parse(name);
+    if (s && s->kind == InputSource::Kind::Key) out.try_emplace(s->code, name);
+  }
+  return out;
+}
+
+// The fault of an entry whose key is already spoken for; kept is the name whose list counts.
+Bad sameKey(const std::string& where, const std::string& kept) {
+  return Bad{where, "the same key as \"" + kept + "\""};
 }
 
 Rect rect(const json& j, const std::string& where) {
@@ -279,10 +297,20 @@
   section("axes", "axis names", [&](const std::string& n, const json& v, const std::string& at) { b.axes[n] = axisBinding(v, at); });
   section("buttons", "button names",
           [&](const std::string& n, const json& v, const std::string& at) { b.buttons[n].inputs = sources(v, at); });
-  // Entries are stored by key code, so if two names parse to the same code the later one replaces
-  // the earlier.
-  section("keys", "key names",
-          [&](const std::string& n, const json& v, const std::string& at) { b.keys[keyCode(n, at)] = sources(v, at); });
+  // Entries are stored by key code, so a second name for the same code would replace the first
+  // one's list. The names are collected beforehand, so that a repeated key is reported even if the
+  // first entry for it turns out to be broken.
+  std::map<int, std::string> names;
+  if (d.contains("keys") && d["keys"].is_object()) names = keyNames(d["keys"]);
+  section("keys", "key names", [&](const std::string& n, const json& v, const std::string& at) {
+    // The list is read before the name, so an entry with both at fault is reported for its list.
+    std::vector<InputSource> extra = sources(v, at);
+    const int code = keyCode(n, at);
+    // Always found: keyNames() accepts the same names as keyCode().
+    const std::string& kept = names.at(code);
+    if (kept != n) throw sameKey(at, kept);
+    b.keys[code] = std::move(extra);
+  });
   TouchLayout layout;
   // Comes after the three sections because touch buttons refer to names in b.
   if (d.contains("touch")) layout = touchLayout(d["touch"], b, note);
@@ -305,7 +333,8 @@
 // Applies each good entry at once and skips the bad ones, which keep the binding they had. The
 // returned messages are for information: an empty list means that nothing was skipped or that
 // there is no file. Rebindings made earlier and not named in the file stay, as nothing is reset
-// here.
+// here. If several names in the file stand for one key, the last good entry applies and the other
+// good ones are reported as skipped.
 std::vector<std::string> loadUserInput(const fs::path& file, Input& input) {
   std::vector<std::string> messages;
   std::error_code ec;
@@ -328,6 +357,9 @@
       messages.push_back(name + ": " + jsonPath("", section) + ": expected an object; skipped");
       continue;
     }
+    // The name whose list each key code has at the moment. Only entries that could be read are in
+    // it, so a broken one does not displace a good one.
+    std::map<int, std::string> applied;
     for (auto& [entry, v] : body.items()) {
       const std::string where = jsonPath(jsonPath("", section), entry);
       try {
@@ -341,7 +373,15 @@
         } else {
           // No lookup can fail here: a key need not have extra inputs in the content to be given
           // some.
-          input.rebindKey(keyCode(entry, where), sources(v, where));
+          std::vector<InputSource> extra = sources(v, where);
+          const int code = keyCode(entry, where);
+          auto [it, fresh] = applied.try_emplace(code, entry);
+          if (!fresh) {
+            // The message is about the earlier name, because its list is the one that is lost.
+            note(sameKey(jsonPath(jsonPath("", section), it->second), entry));
+            it->second = entry;
+          }
+          input.rebindKey(code, std::move(extra));
         }
       } catch (const Bad& b) {
         note(b);
